When a service is paused or continued through the runit backend, the call returns as soon as sv has accepted the command. A caller that queries the status immediately afterwards can still read the old state, because runsv may not have acted yet. Stopping a paused service has the same gap: it can still read as paused right after an accepted stop.

Pause, continue and stop from paused should give runsv the same short, bounded time to act that stopping a running service already gets. Return codes should stay as they are, including success when the state has not changed in time.

`DoControl` treats its three codes unequally. Stop goes through `WantDown`, which sends `sv down` and then polls `Status` until the service no longer reads as running. Pause and continue go straight to `RunSv` and return its result. The comment above `WantUpAgain` gives the reason why that is not enough: runsv takes a command from its control pipe when it gets to it. A successful `sv pause` therefore says that the command was handed over, not that the service already reads as paused.

Take a running service, state 4, and a caller that pauses it and queries it at once. Today `RunSv("pause", fPath)` returns 0 and nothing looks at the state afterwards. If runsv has not yet updated its status, the query reads 4, as if the pause had been ignored. Continue is the mirror image: the call returns 0 and the next query may still read 7, `kServicePaused`. A caller that decides its next step from that reading decides wrongly.

The stop path has a smaller hole of the same kind. The loop in `WantDown` goes on only while `info.state == kServiceRunning`, but `DoControl` refuses only stopped, start pending and stop pending services, so a paused one reaches it too. For a paused service the first poll reads 7 if runsv has not acted yet, 7 is not 4, and the loop ends without a single sleep. The comment there promises that an accepted stop reads as stop pending or stopped, and that is not ensured from paused.

The cure is the wait that already exists twice, in `WantUpAgain` and `WantDown`, with the same 50 polls and the same 20 ms sleep. Writing it out two more times would leave four copies that differ only in the command and the state they wait to leave. I prefer one helper, `RunSvAndWait`, that takes the sv command and the states that mean runsv has not acted yet. The four operations then become one line each, and the bound stands in a single place.

I describe the states to leave, not the state to reach. A service may end while it is being paused, or go from stop pending directly to stopped, and waiting for one exact target would then use up the whole limit for nothing. Leaving the old state is what the existing loops test, so start-again keeps its condition: it waits while the state is `kServiceStopPending`.

Waiting until the state differs from whatever it was before the command looks simpler, but it is wrong for repeated requests. Pausing a service that is already paused would never see a change and would sleep through all 50 rounds. With fixed sets, pause waits only while the service reads as running, so an already paused service passes at the first poll. Continue waits only while it reads as paused, so continuing a running service passes at once as well.

For stop the set holds both running and paused. I could pass just the state that `DoControl` has read, but a paused service might briefly read as running while runsv works through the stop, and the wait would then end too early. With both states in the set, the paused example now goes differently: a first poll of 7 leads to a 20 ms sleep and another look, until the state is stop pending, stopped or anything else outside the set. A running service is still waited for as before, with paused as one more state that does not count as stopped.

The results must not change. If sv fails, the helper returns the code from `RunSv` before any polling. If a status read fails during the wait, the wait ends and the call still answers 0, as the two present loops do. If runsv does not act within the 50 rounds, the answer is also 0, because the command was accepted. Turning that into an error would be a new outcome that callers of pause and continue do not expect today. The cost is that a pause or continue can now block for about one second of sleeping, plus the time of the status reads, when runsv is slow.

The sleeps go through `GetClock()`, which is injectable, so tests can run the wait without real delay. The helper needs `<algorithm>` for `std::find` and `<initializer_list>` for its parameter. In `DoControl` a `switch` over the code reads better than an `if` followed by a conditional expression now that each code has its own function.

A test should let the status record change only after a few sleeps of a fake clock. It should then check that a query right after pause reads 7, that one after continue no longer does, and that one after stopping a paused service reads neither 7 nor 4. It should also pin that pausing a paused service does not sleep, and that a record that never changes still gives 0 after 50 sleeps.

@@ -4,10 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include "platform/clock.h"
@@ -84,8 +86,12 @@
         if (info.state == kServiceStopped) return winerr::kServiceNotActive;
         if (info.state == kServiceStartPending || info.state == kServiceStopPending)
             return winerr::kServiceCannotAcceptCtrl;
-        if (code == ServiceControlCode::Stop) return WantDown();
-        return RunSv(code == ServiceControlCode::Pause ? "pause" : "cont", fPath);
+        switch (code) {
+            case ServiceControlCode::Stop: return WantDown();
+            case ServiceControlCode::Pause: return WantPaused();
+            case ServiceControlCode::Continue: break;
+        }
+        return WantContinued();
     }
 
     int DoStart() override {
@@ -227,23 +233,35 @@
     }
 
     // runsv takes the command from its control pipe when it gets to it; a
-    // caller that looks at once must not still see the stop pending.
-    int WantUpAgain() {
-        if (int r = RunSv("up", fPath)) return r;
-        SvStatusInfo info;
-        for (int i = 0; i < 50 && Status(info) == 0 && info.state == kServiceStopPending; ++i) GetClock().SleepMs(20);
-        return 0;
-    }
+    // caller that looks at once must not still see the state from before.
+    // So this waits, about a second at most, while the service reads one of
+    // the `before` states. A command that was accepted but shows no effect in
+    // that time is still a success.
+    int RunSvAndWait(const char* cmd, std::initializer_list<int> before) {
+        if (int r = RunSv(cmd, fPath)) return r;
+        SvStatusInfo info;
+        for (int i = 0; i < 50; ++i) {
+            if (Status(info) != 0) break;
+            if (std::find(before.begin(), before.end(), info.state) == before.end()) break;
+            GetClock().SleepMs(20);
+        }
+        return 0;
+    }
+
+    // A start that takes back a stop: the stop must no longer read pending.
+    int WantUpAgain() { return RunSvAndWait("up", {kServiceStopPending}); }
 
     // The same for a stop: as on Windows, once the request is accepted the
-    // service reads stop pending (or stopped), never running as before, so a
-    // restart right after a cancelled stop wait sees that it must start it.
-    int WantDown() {
-        if (int r = RunSv("down", fPath)) return r;
-        SvStatusInfo info;
-        for (int i = 0; i < 50 && Status(info) == 0 && info.state == kServiceRunning; ++i) GetClock().SleepMs(20);
-        return 0;
-    }
+    // service reads stop pending (or stopped), not running or paused as
+    // before, so a restart right after a cancelled stop wait sees that it
+    // must start it.
+    int WantDown() { return RunSvAndWait("down", {kServiceRunning, kServicePaused}); }
+
+    // A service that is paused already passes at the first look.
+    int WantPaused() { return RunSvAndWait("pause", {kServiceRunning}); }
+
+    // Likewise one that is continued while it runs.
+    int WantContinued() { return RunSvAndWait("cont", {kServicePaused}); }
 
     int RunSv(const char* cmd, const std::string& path) {
         auto r = posix::RunServiceTool({fSv, cmd, path});
